Once a folder change has set the hold, every way out has to clear it, have a folder watcher running again, write the Explorer verbs and kick the sync. The tests for a failed copy, a failed save, a wait that gives up and a broken store lock each check only part of that, and none of the four checks the watcher. A failed change that left the sync without its watcher would go unnoticed. Check all four effects on those ways out, and also for the move that succeeds after the failed save and the one that succeeds after the wait.

The contract of change_sync_folder is that, whatever the outcome once the hold is set, the hold is cleared, the watcher is restarted, the Explorer verbs are written again and the sync is kicked. The failure tests cover this unevenly. The failed copy checks verbs_written and SYNC_HOLD. The failed save checks SYNC_HOLD alone. The wait that gives up checks SYNC_HOLD and verbs_written, and the broken store lock checks those two and kicks(). None of these four checks whether a watcher runs.

That matters because a lost watcher or a lost kick is quiet. The change still returns its error and the files are still in place, so the user sees an ordinary refusal, while the sync notices local changes only on its timer or after a command kicks it. Take the wait that gives up with "busy". If that path cleared the hold and wrote the verbs but returned before the kick, SYNC_HOLD would be false and verbs_written would be 1, so both present checks would pass. With a check on kicks() as well, the value 0 fails against the required minimum of 1.

I could copy the missing assertions into each test, but lists kept separately in each test can differ, as these four do. Folders already owns the Sync object, the kick channel and the verb counter, so the full list belongs there as one method, expect_put_back. It takes a short text naming the way out, and every message starts with it. Without that text, a failure inside the shared method would point at the same line whichever test called it.

The method expects verbs_written to be exactly 1, as the present tests do, because one change should write the verbs once. For kicks it asks only for at least one. The restarted watcher probably kicks the sync itself when it sees a change in the folder, so an exact count in a shared check could depend on timing. The broken-lock test already asks for exactly one kick, and I keep that line beside the shared check so that nothing there gets weaker.

Two tests go on to a second change that succeeds, and there the counters would mislead. After the refused save, a watcher already runs and a kick is already pending, so a retry that put nothing back would still pass the watcher and kick checks. A second method, start_over, therefore stops the watcher with stop_folder_watcher, sets verbs_written to 0 and clears pending under the queue's mutex. It stops the watcher first, so that a late kick from it should not land after pending is cleared. After that, whatever expect_put_back finds comes from the later change.

With numbers: if the retry after the failed save skipped its kick, pending would still hold at least the 1 left by the refused change, and a minimum of 1 would be met. After start_over it begins at 0, stays at 0 and fails. The verb count works the same way, since a correct retry takes it from 0 to 1 and not from 1 to 2, so one expected value serves every call.

The test with the running pass gains something more. While the first change waits, another one is refused with "busy", and the test already makes sure that the third folder is not created. Because start_over runs before the waiting change begins, an exact verbs_written of 1 at the end also shows that the refused change did not write the verbs a second time. Reading the counter there is safe, because the test has already taken the waiting change's result from its future.

The watcher check has a limit: it shows that a watcher object exists, not which folder it follows. Proving the folder would mean writing a file and waiting for a kick, which would bring in the watcher's own timing and probably the way kicks are merged. A missing watcher is the failure I want these tests to pin down, and a null check is enough for that.

@@ -69,6 +69,23 @@
     std::size_t kicks() {
         std::lock_guard l(channel.queue->m);
         return channel.queue->pending;
+    }
+    // What a change puts back once it has set the hold, whichever way it ends. Counts from
+    // the start of the test or the last start_over.
+    void expect_put_back(std::string_view way_out) {
+        EXPECT_FALSE(SYNC_HOLD.load()) << way_out << ": the hold is still set";
+        EXPECT_TRUE(sync.watcher.with([](std::unique_ptr<FolderWatcher>& w) { return w != nullptr; }).value())
+            << way_out << ": no watcher runs";
+        EXPECT_EQ(verbs_written, 1) << way_out << ": the Explorer verbs are written once";
+        // At least one: the restarted watcher may kick as well.
+        EXPECT_GE(kicks(), 1u) << way_out << ": the sync was not kicked";
+    }
+    // Takes away what an earlier change put back, so that the next one has to do it itself.
+    void start_over() {
+        (void)stop_folder_watcher(sync);
+        verbs_written = 0;
+        std::lock_guard l(channel.queue->m);
+        channel.queue->pending = 0;
     }
     void set_on_demand(bool on) {
         (void)sync.config.config.with([&](Config& c) { c.on_demand = on; });
@@ -283,8 +300,7 @@
     EXPECT_EQ(f.folder(), "");
     EXPECT_EQ(f.store_root(), f.cur());
     EXPECT_TRUE(localfiles::with_store_entry_rel(f.local, "a"));
-    EXPECT_EQ(f.verbs_written, 1) << "the hold is undone on every way out";
-    EXPECT_FALSE(SYNC_HOLD.load());
+    f.expect_put_back("a failed copy");
 }
 
 TEST(ChangeFolder, UnsavedStoreChangesMoveWithTheFolderAndAFailedSaveRefuses) {
@@ -304,11 +320,13 @@
     EXPECT_FALSE(fs::exists(target));
     EXPECT_TRUE(fs::exists(f.cur() / "plan.txt"));
     EXPECT_EQ(f.folder(), "");
-    EXPECT_FALSE(SYNC_HOLD.load());
+    f.expect_put_back("a failed save");
 
     localstore::set_checkpoint_hook(nullptr);
+    f.start_over();
     auto moved = change_sync_folder(f.sync, f.local, target, kQuick);
     ASSERT_TRUE(moved) << moved.error();
+    f.expect_put_back("a move after a failed save");
     auto on_disk = localstore::read_manifest(wl::test::slurp(localstore::manifest_path(target))).value();
     EXPECT_TRUE(on_disk.entries.contains("a"));
     EXPECT_TRUE(on_disk.entries.contains("b")) << "the unsaved entry was saved before the move";
@@ -324,8 +342,8 @@
     EXPECT_EQ(gave_up ? "moved" : gave_up.error(), "busy");
     EXPECT_TRUE(fs::exists(f.cur() / "plan.txt"));
     EXPECT_FALSE(fs::exists(target));
-    EXPECT_FALSE(SYNC_HOLD.load());
-    EXPECT_EQ(f.verbs_written, 1);
+    f.expect_put_back("a wait that gives up");
+    f.start_over();
 
     // A pass that ends during the wait lets the move go on; a second change meanwhile is
     // refused instead of moving the same folder at the same time.
@@ -341,6 +359,8 @@
     ASSERT_TRUE(moved) << moved.error();
     EXPECT_EQ(wl::test::slurp(target / "plan.txt"), "plan");
     EXPECT_FALSE(fs::exists(f.tmp.path() / "third"));
+    // Once, by the change that moved: the refused one never had the hold to undo.
+    f.expect_put_back("a move after a wait");
 }
 
 TEST(ChangeFolder, ABrokenStoreLockAnswersBusyAndUndoesTheHold) {
@@ -357,7 +377,6 @@
     auto got = change_sync_folder(f.sync, f.local, f.tmp.path() / "other/Weftlane", kQuick);
     EXPECT_EQ(got ? "moved" : got.error(), "busy");
     EXPECT_TRUE(fs::exists(f.cur() / "plan.txt"));
-    EXPECT_FALSE(SYNC_HOLD.load());
-    EXPECT_EQ(f.verbs_written, 1);
+    f.expect_put_back("a broken store lock");
     EXPECT_EQ(f.kicks(), 1u);
 }
